Once the saved level lies past the catalogue, the player gets random replays, but the draw leaves out just the level played immediately before. Two levels can therefore alternate for a while even when the catalogue offers plenty of others, which makes the game feel smaller than it is.

A replay draw should pass over the levels played lately in the current run, as long as enough others remain to choose from. Small catalogues, where four or fewer levels follow the tutorials, must still produce a level. A restart must still repeat the same level.

The replay draw has a memory of one. `GetRandomLevel` gathers the levels after the tutorials, skips the one equal to `m_LastLoadedLevel`, and picks uniformly from the rest. `LoadNextLevel` then overwrites `m_LastLoadedLevel` with the new pick, so the level from two picks ago is a full candidate again. Nothing in the draw knows that the player has just seen it.

Take a catalogue of 18 levels with 10 tutorials, so that replays come from 11 to 18, and suppose this run has played 14, 15 and 16 in that order. Today the candidates are 11, 12, 13, 14, 15, 17 and 18. Levels 14 and 15 each come up with a chance of one in seven, so two draws in seven bring back something the player finished one or two levels ago.

What is missing is a history of the run's picks. I keep it as a list in which each level appears once, with the latest at the back. When a level is picked again, it moves to the back instead of being stored twice. The list therefore holds at most one entry per distinct level and needs no separate trimming, however long the session lasts.

The natural home for this list would be a member beside `m_LastLoadedLevel`, but that means changing the class declaration for something only this file uses. The file already keeps `s_Instance` in its unnamed namespace, so `s_RecentLevels` goes next to it. The cost is that the list can outlive the manager it belongs to. `Awake` therefore clears it at the point where a manager becomes the instance. A duplicate returns before that point and leaves the list alone.

I also consider a shuffle bag, which deals every replay level once before any comes back. It gives the strongest spread, but the tail of each round becomes predictable, and the bag would have to be rebuilt if the catalogue changed. Holding back recent levels fits the present shape better, because the candidate list is still built fresh on each call and is then narrowed before the same `Range` call picks from it.

The amount to hold back has to depend on the number of candidates. A fixed window of, say, five would empty a short list. I let the draw give up at most half of its candidates, rounded down, and stop as soon as two are left. Without the floor of two, three replay levels would leave two candidates and then just one, and the replays would settle into a fixed round. With the floor, a pool of three or fewer replay levels draws exactly as it does today. A pool of four has three candidates and can lose one of them.

For the 18-level example, the seven candidates may shrink to four. The walk goes from the latest pick backwards: 16 is already absent, then 15 and 14 are taken out, and the history ends there. The draw is among 11, 12, 13, 17 and 18. If it gives 12, the next call starts from 11, 13, 14, 15, 16, 17 and 18, takes out 16, 15 and 14, and draws among 11, 13, 17 and 18. Level 14 becomes possible again once enough newer picks stand ahead of it in the history.

The history is recorded in the two places that assign `m_LastLoadedLevel`. `LoadNextLevel` records after the pick, for the same reason that the assignment comes after it. `LoadCurrentLevel` records only inside its first-time branch, so a restart neither draws nor touches the history and still loads the same number. Ordinary levels are recorded as well as replays, so the first replays after passing the game also avoid the last few catalogue levels. Tutorial numbers in the history are harmless, because they are never among the candidates and taking them out does nothing.

The fallback for an empty candidate list stays ahead of the new step. With a single replay level that was just played, the function returns that level before anything is held back, and the error for a catalogue without replay levels keeps its message. The history lives in memory only, so a new run of the program starts without it. Writing it to the store would add a saved key for a small gain, and I leave the store alone.

A test should use a catalogue with eight replay levels and a saved level past its end, call `LoadNextLevel` many times, and check that no pick equals any of the four before it: the latest one plus the three that are held back. Another should use two replay levels and check that they alternate without an error. A third should call `LoadCurrentLevel` between draws and check that the number stays put. It is also worth checking that a manager created after the previous one is destroyed starts with an empty history.

@@ -2,8 +2,9 @@
  * Picks the number of the level to play, hands it to the level scene through a state graph
  * variable and loads that scene. The number comes from the store by way of SavedLevel, or from
  * GetRandomLevel once the saved level lies past the catalogue. m_LastLoadedLevel remembers the
- * pick, so a restart repeats it and a replay draw avoids it. One instance sets the frame rate and
- * reports the start and end of the game to analytics.
+ * pick, so a restart repeats it and a replay draw avoids it. s_RecentLevels remembers the picks of
+ * the whole run, so a replay draw also passes over the levels played lately while enough others
+ * remain. One instance sets the frame rate and reports the start and end of the game to analytics.
  */
 #include "game/progress/GameManager.h"
 
@@ -27,6 +28,32 @@
 
 GameManager* s_Instance = nullptr;
 
+// The levels picked in this run, each once, the latest at the back. The list belongs to
+// s_Instance: a manager that takes the place starts with an empty one.
+std::vector<int> s_RecentLevels;
+
+// No level is held back once a replay draw is down to this many candidates. With a single one
+// left the replays would go round in a fixed order.
+constexpr size_t MinReplayChoice = 2;
+
+void RememberLevel(int level) {
+  // A level picked again moves to the back, so the list holds no more entries than there are
+  // different levels.
+  std::erase(s_RecentLevels, level);
+  s_RecentLevels.push_back(level);
+}
+
+// Takes the levels played lately out of the candidates, the latest first, but at most half of
+// the candidates. With 7 candidates up to 3 go and at least 4 stay; with 2 none goes.
+void HoldBackRecentLevels(std::vector<int>& candidates) {
+  const size_t keep = std::max(MinReplayChoice, candidates.size() - candidates.size() / 2);
+  for (auto recent = s_RecentLevels.rbegin(); recent != s_RecentLevels.rend(); ++recent) {
+    if (candidates.size() <= keep) return;
+    // Tutorials and the level just played are no candidates; erasing them changes nothing.
+    std::erase(candidates, *recent);
+  }
+}
+
 }  // namespace
 
 void GameManager::Describe(platform::Fields<GameManager>& f) { f.Add("targetFramerate", &GameManager::targetFramerate); }
@@ -48,6 +75,8 @@
   platform::Engine& engine = platform::Engine::Current();
   engine.SetTargetFrameRate(targetFramerate);
   s_Instance = this;
+  // The picks of an earlier manager say nothing about this one's run.
+  s_RecentLevels.clear();
   m_IsInstance = true;
   if (!GetObject().ParentObject()) engine.KeepOnLoad(GetObject());
 }
@@ -82,7 +111,11 @@
 }
 
 void GameManager::LoadCurrentLevel() {
-  if (!m_LastLoadedLevel) m_LastLoadedLevel = GetCurrentLevel();
+  // A restart is no new pick, so it leaves the recent levels as they are.
+  if (!m_LastLoadedLevel) {
+    m_LastLoadedLevel = GetCurrentLevel();
+    RememberLevel(*m_LastLoadedLevel);
+  }
   LoadLevelScene(*m_LastLoadedLevel);
 }
 
@@ -90,6 +123,7 @@
   // The pick runs before the assignment, so GetRandomLevel still sees the level just played and
   // can leave it out.
   m_LastLoadedLevel = GetCurrentLevel();
+  RememberLevel(*m_LastLoadedLevel);
   LoadLevelScene(*m_LastLoadedLevel);
 }
 
@@ -102,8 +136,8 @@
 
 int GameManager::GetRandomLevel() {
   LevelManager& levels = LevelManager::Instance();
-  // Drawn among the levels after the tutorials, never the one just played; redrawing until
-  // the draw differs would never end with a single such level, which then repeats.
+  // The candidates are the levels after the tutorials without the one just played; redrawing
+  // until the draw differs would never end with a single such level, which then repeats.
   std::vector<int> eligible;
   for (int level = levels.TutorialLevels() + 1; level <= levels.LevelCount(); ++level)
     if (!m_LastLoadedLevel || level != *m_LastLoadedLevel) eligible.push_back(level);
@@ -111,6 +145,9 @@
     if (m_LastLoadedLevel && *m_LastLoadedLevel > levels.TutorialLevels()) return *m_LastLoadedLevel;
     utils::Errors::Throw("The catalogue has no level after its tutorials to replay");
   }
+  // Leaving out the last level alone would let two levels alternate; at least one candidate
+  // always stays, so the range below is never empty.
+  HoldBackRecentLevels(eligible);
   return eligible[static_cast<size_t>(platform::Random::Range(0, static_cast<int32_t>(eligible.size())))];
 }
 
